Several tests of ngrex-examples look at only part of what a run leaves behind. Some compare standard output and ignore standard error and the exit status. One checks only that standard error is empty, so a run that shows nothing or is killed by a signal would pass it. These tests should also pin the exit status and, where the run is meant to be silent, the empty standard error. The runs with a corpus that does not fit the counts, with refusing rules and with skipped sentences should also pin which sentences are shown. A crash or a stray warning must not go unnoticed.

A ToolResult has three parts: out, err and status. The tests I am looking at run the program correctly but then throw away one or two of those parts. Nothing else examines the discarded part, so a fault that appears only there passes the test. The clearest cases are the calls that take `.out` or `.err` straight from the temporary result, because the other two members are gone once the expression ends.

The status matters most. As run_tool defines it, status is the exit status, or 128 plus the signal's number when a signal ended the program. A crash during cleanup, after all the text has been written, therefore leaves correct output and an empty standard error, and only status gives it away. A test that never reads status accepts such a run.

TheOutputMayBeAFile shows this with concrete values. Suppose the run writes the whole report to `shown` and then dies with signal 11. `result.out + result.err` is the empty string and `_content("shown")` equals both_rows_as_text, so both present checks pass. With a check that status is 0, the actual value of 139 makes the test fail. I also compare out and err separately there, so that a failure says which stream carried the unexpected text.

The check in which rain.dat is listed twice is weaker still. It asks only that `.err` is empty, and an empty standard error is also what a run leaves if it is killed before it prints anything. For such a run with signal 11, the present line compares "" with "" and passes. Under the new checks status is 139 instead of 0, and neither the rain sentence nor the snow sentence is found in the empty output, so three checks fail.

For that run I do not compare the whole output. With `--first --examples 1` the row heading may contain a remark that only the first example is shown, as the heading for a pattern does, and I have no existing expectation for the wording on a counted row. Instead I look for the location and the bracketed sentence, `rain.dat:1` for the rain row and `snow.dat:1` for the snow row. I also require that `rain.dat:5` is absent, because the limit is one example per row.

The run over a list that holds only snow.dat has the same gap on the other side: its warning is compared exactly, but its output and status are not looked at. The warning says that one of two N-grams falls short, so the other must still be shown. I look for the snow sentence and require that no location in rain.dat appears. How the heading of a row without sentences is laid out is not settled by any check I know of, so I leave it out of the expectation.

Where the full text is already known, I keep exact comparison. The two row selections in RowsAreChosenAsInATable both expect the same text for the snow row, so I put it in one local constant and give each run a named result. The gzip run already compares its output exactly and gains only the checks on err and status, and the pattern run gains only the one on status. The treebank run at the end also gets a named result, so that its err and status can be read as well as its out.

The skipped sentences deserve a sharper check than the present search for `rain.dat:17`. That search would also be satisfied by `rain.dat:170`, and it says nothing about the second rain sentence or the snow row. Each of the eight faulty sentences takes two lines, so the first good sentence starts at line 17. A good sentence takes three lines and a blank one, so the next starts at line 21. The expected report can therefore be written out in full, and it still contains what the old search asked for.

In the test of prefix, mask and rules, the run that the rules refuse is searched only for its warning. I keep that search, and add that no sentence from `x-rain` appears and that the status is 0. The successful run before it gains a status check, and so does the run that warns about the missing tag mask. The searches also print the stream they looked in, because a failed search that shows only two positions is hard to diagnose.

The expected status is the one point where I infer something. A selection that leaves no row is reported on standard error and still ends with status 0, so a remark on that stream does not by itself mean failure. The runs that warn about counts, rules, skipped sentences or a missing mask probably follow the same convention, since each of them goes on with its work. Running the suite against the current program still has to confirm this for those cases.

I considered a fixture helper that takes the arguments and the expected text and checks all three parts. It would suit the silent runs, but the warning runs need their own expectations for err, and some need searches instead of equality, so the helper would cover only some of the places. A failure inside it would also be reported at the helper's line, even if the arguments were added to the message. Plain expectations beside each run match how the surrounding tests are written and point directly at the failing run.

Nothing in the program has to change, and no present check becomes weaker: each is kept as it is, split into two checks, or replaced by a comparison that implies it. What the tests should now pin down is that a run with the right text but the wrong ending fails, that an unexpected warning in a silent run fails, and that a run with a warning still shows the sentences it can find.

@@ -110,22 +110,32 @@
   // same result.
   const ToolResult result = _examples({"--examples", "all"}, test::gzip(two_rows));
   EXPECT_EQ(result.out, both_rows_as_text);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(ExamplesProgram, TheOutputMayBeAFile) {
   // With -o the whole report goes to the named file, and nothing is printed.
   const ToolResult result = _examples({"--first", "-o", "shown", "pairs"});
-  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(_content("shown"), both_rows_as_text);
 }
 
 TEST_F(ExamplesProgram, RowsAreChosenAsInATable) {
+  // Both selections leave the snow row alone, which then is the first one.
+  const std::string snow_row_as_text = "1. heavy <Atr snow (1 time)\n  snow.dat:1\n    [Heavy] [snow] fell\n";
   // --ignore-case lets "SNOW" in the condition match the lemma "snow".
-  EXPECT_EQ(_examples({"--where", "lemma2=SNOW", "--ignore-case", "pairs"}).out,
-            "1. heavy <Atr snow (1 time)\n  snow.dat:1\n    [Heavy] [snow] fell\n");
+  const ToolResult snow = _examples({"--where", "lemma2=SNOW", "--ignore-case", "pairs"});
+  EXPECT_EQ(snow.out, snow_row_as_text);
+  EXPECT_EQ(snow.err, "");
+  EXPECT_EQ(snow.status, 0);
   // "+frequency" sorts upward, so the top one row is the one with frequency 1.
-  EXPECT_EQ(_examples({"--sort", "+frequency", "--top", "1", "pairs"}).out,
-            "1. heavy <Atr snow (1 time)\n  snow.dat:1\n    [Heavy] [snow] fell\n");
+  const ToolResult rarest = _examples({"--sort", "+frequency", "--top", "1", "pairs"});
+  EXPECT_EQ(rarest.out, snow_row_as_text);
+  EXPECT_EQ(rarest.err, "");
+  EXPECT_EQ(rarest.status, 0);
   // A minimum of 3 is above both frequencies (2 and 1), so no row is left; this is reported on
   // standard error but still ends with status 0.
   const ToolResult none = _examples({"--min-frequency", "3", "pairs"});
@@ -140,6 +150,7 @@
   const ToolResult result = _examples({"--pattern", "* <Atr rain", "--first", "--examples", "1"});
   EXPECT_EQ(result.out, "* <Atr rain (first 1 shown)\n  rain.dat:1\n    [Heavy] [rain] fell\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   // No word in the corpus carries an Atr dependent under rain, so nothing is found, which also
   // ends with status 0.
   const ToolResult none = _examples({"--pattern", "rain <Atr *"});
@@ -166,11 +177,21 @@
       "ngrex-examples: 1 of 2 N-grams were not found as often as their frequency says, the first 0 times in place "
       "of 2: rain <Sb fall" +
           question);
+  // The warning does not keep the snow row from being shown, and rain.dat is not read at all.
+  EXPECT_NE(some.out.find("  snow.dat:1\n    [Heavy] [snow] fell\n"), std::string::npos) << some.out;
+  EXPECT_EQ(some.out.find("rain.dat"), std::string::npos) << some.out;
+  EXPECT_EQ(some.status, 0);
   // The first ones say nothing of how many there are.
   _folder.write("list", "rain.dat\nsnow.dat\nrain.dat\n");
   // Naming rain.dat twice finds the rain row four times instead of twice, but a run that shows
   // only the first example does not check the count, so nothing is reported.
-  EXPECT_EQ(_examples({"--first", "--examples", "1", "pairs"}).err, "");
+  const ToolResult first = _examples({"--first", "--examples", "1", "pairs"});
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  // A run that shows nothing would be silent too, so the one sentence of each row is looked for.
+  EXPECT_NE(first.out.find("  rain.dat:1\n    Heavy [rain] [fell]\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("  snow.dat:1\n    [Heavy] [snow] fell\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("rain.dat:5"), std::string::npos) << first.out;
 }
 
 TEST_F(ExamplesProgram, PrefixMaskAndRulesAreThoseOfNgrex) {
@@ -186,14 +207,18 @@
   const ToolResult found = _run({"-i", "bare", "-d", "x-", "-m", "*", "masked"});
   EXPECT_EQ(found.out, "1. heavy <Atr rain (1 time)\n  x-rain:1\n    [Heavy] [rain] fell\n");
   EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.status, 0);
   // Rules see the last word first, so these refuse it.
-  EXPECT_NE(_run({"-i", "bare", "-d", "x-", "-m", "*", "-f", "rules", "masked"}).err.find("none of the N-grams"),
-            std::string::npos);
+  const ToolResult refused = _run({"-i", "bare", "-d", "x-", "-m", "*", "-f", "rules", "masked"});
+  EXPECT_NE(refused.err.find("none of the N-grams"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("x-rain"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.status, 0);
   // A pattern combined with rules but given no -m still shows sentences, together with a warning
   // about the missing tag mask.
   const ToolResult without_mask = _run({"-i", "bare", "-d", "x-", "-f", "rules", "--pattern", "heavy <Atr rain"});
   EXPECT_NE(without_mask.out, "");
   EXPECT_NE(without_mask.err.find("without a tag mask"), std::string::npos) << without_mask.err;
+  EXPECT_EQ(without_mask.status, 0);
 }
 
 TEST_F(ExamplesProgram, SkippedSentencesAreTold) {
@@ -210,7 +235,19 @@
   // Only five skipped sentences are named one by one; the other three of the eight are summed up
   // in one line.
   EXPECT_EQ(result.err, expected + "ngrex-examples: 3 further sentences are skipped, as ngrex skips them\n");
-  EXPECT_NE(result.out.find("rain.dat:17"), std::string::npos);
+  // The faulty sentences take two lines each, sixteen in all, so the good ones start at lines 17
+  // and 21. Apart from these numbers the report is that of the corpus without faults.
+  EXPECT_EQ(result.out,
+            "1. rain <Sb fall (2 times)\n"
+            "  rain.dat:17\n"
+            "    Heavy [rain] [fell]\n"
+            "  rain.dat:21\n"
+            "    Cold [rain] [fell]\n"
+            "\n"
+            "2. heavy <Atr snow (1 time)\n"
+            "  snow.dat:1\n"
+            "    [Heavy] [snow] fell\n");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(ExamplesProgram, NoInputIsOverwritten) {
@@ -309,8 +346,10 @@
             0);
   // With the sentence file, each example is named by its sentence id and printed as originally
   // written, so "fell." keeps its missing space.
-  EXPECT_EQ(_run({"-i", "banks", "--sentences", "notes", "--pattern", "rain <Sb fall"}).out,
-            "rain <Sb fall (found 1 time)\n  w1\n    Heavy [rain] [fell].\n");
+  const ToolResult result = _run({"-i", "banks", "--sentences", "notes", "--pattern", "rain <Sb fall"});
+  EXPECT_EQ(result.out, "rain <Sb fall (found 1 time)\n  w1\n    Heavy [rain] [fell].\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
